RewriteCounter cannot be trusted in two ways. When the inotify descriptor or the folder watch cannot be set up, or the event queue fails or overflows, Count still returns an ordinary number, so a test that expects no rewrite passes without having observed anything. It also counts a temporary file that replaces a neighbour whose name extends the watched one, such as a.ini.bak beside a.ini. Count should include only temporary files renamed over the watched file itself, and those failures should fail the test with their reason. A short bounded wait in Count is acceptable.

RewriteCounter exists so that a test can state how often a file is rewritten. The callers compare Count with small exact numbers: some expect 1, and the registry ini file test expects 0. An expectation of 0 is the delicate one, because a counter that sees nothing at all also satisfies it.

The present constructor makes that possible. It calls inotify_init1 and adds the watch only if fd_ is not negative, and it never looks at the result of inotify_add_watch. Count then substitutes -1 for the read when fd_ is negative, leaves the loop and returns count_, which is still 0. If the descriptor exists but the watch was refused, the queue stays empty and the answer is again 0.

Count has the same habit with the queue itself. Every read result of zero or less ends the loop, so EINTR or a real error looks the same as an empty queue. When the kernel drops events because the queue is full, it queues an IN_Q_OVERFLOW record with no name. The check for event->len greater than 0 skips that record, and the total is too low without any sign of it.

The second problem is what gets counted. name_ is the file name between two dots, and any IN_MOVED_FROM event whose name starts with it counts. For a.ini the prefix is ".a.ini.". A temporary file for the neighbour a.ini.bak could be called ".a.ini.bak.Xy12Zt", which also starts with ".a.ini.". One rewrite of the neighbour therefore makes Count return 1, although a.ini was not touched. Such neighbours are realistic here, since the answer holder test already deals with a file whose name is the original path plus ".damaged".

A stricter check of the temporary name would be the smallest fix, for example requiring exactly six characters after the prefix. I decide against it, because it ties the counter to the suffix length of the writer. It also says nothing about where the temporary file goes. What defines a rewrite is the target of the rename, so that is what I want to test.

inotify reports the target in a separate IN_MOVED_TO event that carries the same cookie as the IN_MOVED_FROM event. Watching only IN_MOVED_TO is tempting, but the existing comment gives the reason against it: the kernel merges repeated events for the one target name. With both masks in the watch, the IN_MOVED_FROM event of the next temporary file stands between two IN_MOVED_TO events for the target. Identical events are then no longer adjacent, and the merge does not happen.

So I introduce a small RenamePairs class. It remembers the cookie of each IN_MOVED_FROM whose name has the prefix, and on IN_MOVED_TO it removes that cookie and compares the new name with the target. The target is name_ without its first and last dot, so the class declaration needs no new member. In the neighbour example the cookie is found, but the new name is "a.ini.bak" and the target is "a.ini", so Count returns 0. A rename of ".a.ini.Xy12Zt" over "a.ini" gives 1, as it does today.

Pairing brings one new edge case. Count may run while another thread is in the middle of a rename, and it may read the first event before the second is queued. RenamePairs lives only for one Count call, so stopping at the empty queue would lose that rewrite for good. When a cookie is still open, Count therefore polls the descriptor for up to kRenamePairMs, which is 200 milliseconds, and reads again if something arrives.

In the normal case both events are already queued and there is no wait. The full 200 milliseconds pass when a matching temporary file is moved out of the folder, because its second event never comes to this watch. Such a move counts as 1 under the present code and as 0 afterwards, which is right, since it does not replace the file in that folder. If unrelated events arrive during the wait, the loop reads them and waits again only while a cookie is open.

For failures I use exceptions. Returning -1 from Count would make an equality check fail, but it would hide the cause, and the constructor has no return value at all. An extra status accessor would need every test to ask for it, which is exactly what gets forgotten. GoogleTest turns an exception from the test body into a failure with the what() text. std::system_error fits because it adds the errno description, so a missing folder reads as a failed watch on that path together with the system's own reason.

The constructor needs care with the descriptor. If it throws after inotify_init1 succeeds, the destructor does not run and fd_ would leak. I save errno, close fd_ and then throw, because close may change errno. The result of mkpath remains unchecked, but a folder that cannot be made now shows up as a failed inotify_add_watch instead of passing in silence.

In Count, EAGAIN has to stay the normal end, since the descriptor is non-blocking. EINTR becomes a retry, and any other read error throws. Overflow has no errno, so it becomes a std::runtime_error with a plain message. Each rewrite now occupies two queue records instead of one, so a very long series between two Count calls reaches the kernel limit sooner, but it is then reported instead of undercounted. One limit remains: if the folder itself is removed, the watch goes with it, and I leave that as it is because a test may do so on purpose.

For the existing callers I expect no change in results, provided the writer renames its temporary file onto the watched name inside the same folder. The comment in the constructor describes such temporary names, so this is probably so, but the atomic writer is the place to confirm it. The running total across calls stays, because count_ is only ever incremented.

A test should pin down the neighbour case first: rename ".a.ini.bak.Xy12Zt" over "a.ini.bak" and expect 0, then rename ".a.ini.Xy12Zt" over "a.ini" and expect 1. Several rewrites in a row before a single Count should give their exact number, which guards against merged events. A temporary file moved to another folder should give 0. For the failure path, a counter for a file below a path component that is a regular file should throw std::system_error from its constructor, because mkpath cannot make that folder.

@@ -2,14 +2,16 @@
  * Implements the shared test helpers, most of them scoped objects that change process or kernel
  * state in the constructor and undo it in the destructor: a tmpfs mount, a file-size rlimit with
  * its SIGXFSZ handler, an inotify descriptor. TinyFileSystem records a failed mount in why_, and
- * its destructor unmounts only when that stayed empty. RewriteCounter counts renames seen since
- * construction and keeps a running total across Count calls. The event-loop helpers drive
- * QCoreApplication directly, so they need the application object that main creates.
+ * its destructor unmounts only when that stayed empty. RewriteCounter counts the temporary files
+ * renamed over its file since construction and keeps a running total across Count calls; it throws
+ * when inotify fails it, so that a count of 0 always means that nothing was seen. The event-loop
+ * helpers drive QCoreApplication directly, so they need the application object that main creates.
  */
 #include "tests/common/test_util.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -21,9 +23,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zabko::test {
 
@@ -122,14 +128,89 @@
   std::signal(SIGXFSZ, savedHandler_);
 }
 
+namespace {
+
+// How long Count waits for the second event of a rename whose first event it has read. The kernel
+// queues the two in one go, so the whole time passes only for a file moved out of the folder.
+constexpr int kRenamePairMs = 200;
+
+// Reports a failed system call of the counter; the exception fails the test that wanted a count.
+[[noreturn]] void ThrowErrno(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), std::string("RewriteCounter: ") + what);
+}
+
+// Reads queued events into buffer and returns their size in bytes, 0 when the queue is empty.
+ssize_t ReadQueue(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    // The descriptor is non-blocking, so this is how an empty queue shows.
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) ThrowErrno(errno, "cannot read the inotify queue");
+  }
+}
+
+// Whether the queue has something to read before ms milliseconds have passed.
+bool MoreEventsWithin(int fd, int ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) ThrowErrno(errno, "cannot wait for the inotify queue");
+  return ready > 0;
+}
+
+// Joins the two events of one rename, IN_MOVED_FROM with the old name and IN_MOVED_TO with the
+// new one, by the cookie they share.
+class RenamePairs {
+ public:
+  // The prefix of the temporary names is ".<name>.", so the target is what stands between the
+  // outer dots.
+  explicit RenamePairs(const QByteArray& prefix)
+      : prefix_(prefix), target_(prefix.mid(1, prefix.size() - 2)) {}
+
+  // Takes the next event; returns whether it completes a rename of a temporary file over the
+  // target.
+  bool Completes(const inotify_event& event) {
+    if (event.len == 0) return false;
+    const QByteArray name(event.name);
+    if (event.mask & IN_MOVED_FROM) {
+      if (name.startsWith(prefix_)) open_.insert(event.cookie);
+      return false;
+    }
+    // ".a.ini.bak.XXXXXX" has the prefix of "a.ini" too, but it goes to "a.ini.bak".
+    return open_.remove(event.cookie) && name == target_;
+  }
+
+  // Whether a temporary file has left its name and its new name is still unknown.
+  bool Open() const { return !open_.isEmpty(); }
+
+ private:
+  QByteArray prefix_;
+  QByteArray target_;
+  QSet<uint32_t> open_;
+};
+
+}  // namespace
+
 RewriteCounter::RewriteCounter(const QString& fileName)
     : name_("." + QFile::encodeName(QFileInfo(fileName).fileName()) + ".") {
   const QString folder = QFileInfo(fileName).absolutePath();
   QDir().mkpath(folder);
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Each rewrite renames a temporary file of its own name (".<name>.XXXXXX") away; counting
-  // those is exact, where the kernel merges repeated events for the target's one name.
-  if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_FROM);
+  if (fd_ < 0) ThrowErrno(errno, "cannot make an inotify descriptor");
+  // Each rewrite renames a temporary file of its own name (".<name>.XXXXXX") over the target. The
+  // kernel merges repeated events for the target's one name when they follow each other; with both
+  // halves watched, the temporary name of the next rewrite always stands between them.
+  const QByteArray watched = QFile::encodeName(folder);
+  if (::inotify_add_watch(fd_, watched.constData(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+    const int error = errno;
+    // The destructor does not run for a constructor that throws.
+    ::close(fd_);
+    const QByteArray what = "cannot watch " + watched;
+    ThrowErrno(error, what.constData());
+  }
 }
 
 RewriteCounter::~RewriteCounter() {
@@ -138,14 +219,21 @@
 
 int RewriteCounter::Count() {
   alignas(inotify_event) char buffer[4096];
+  RenamePairs pairs(name_);
   for (;;) {
-    // The descriptor is non-blocking, so read fails once the queue is empty and the loop ends; a
-    // descriptor that could not be made counts nothing.
-    const ssize_t n = fd_ < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = ReadQueue(fd_, buffer, sizeof buffer);
+    if (n == 0) {
+      // Another thread may be in the middle of a rename: its second event is then about to come,
+      // and a later call could not join it to the first.
+      if (pairs.Open() && MoreEventsWithin(fd_, kRenamePairMs)) continue;
+      break;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && QByteArray(event->name).startsWith(name_)) ++count_;
+      // The kernel has dropped events, so any number given now could be too low.
+      if (event->mask & IN_Q_OVERFLOW)
+        throw std::runtime_error("RewriteCounter: the inotify queue overflowed, events are lost");
+      if (pairs.Completes(*event)) ++count_;
       // Each record is the fixed header followed by len bytes of name, padding included.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
